The energy accounts keep the closure of largest magnitude in a run together with the time of the step that produced it, but these tests never check that time. A wrong moment would send someone looking into a poor balance to the wrong part of the discharge. Check the recorded closure, sign included, and its time against the steps themselves, both midway through a run and at its end.

`AccountedRun::Run` looks at the closure after every step, but it keeps only a running maximum of `std::fabs(BalanceOf(s, a).closure)` and returns it. The sign of that closure and the step it belongs to are lost. `EnergyAccounts` promises more than a magnitude: `largestClosure` is the closure of largest magnitude after any step, and `largestClosureTime` is its time in seconds. With what `Run` returns today, a test can check the magnitude, but it has nothing to hold the time against.

The stepping loop already visits every state that matters, so I let the fixture keep its own record there, as `seenClosure` and `seenClosureTime`. Changing the return value of `Run` to a pair would disturb the one test that uses it as a plain number, and a second hand-written stepping loop would repeat the status handling. The two new members last as long as the `AccountedRun`, whereas `largest` starts at 0 in each call. That difference is deliberate: the accounts also accumulate over the whole run, so a run made in two calls has to be compared with a record that spans both of them.

Suppose three steps leave closures of 1e-4, -3e-4 and 2e-4. Today `Run` returns 3e-4 and says nothing about which step that was. With the record, `Run` still returns 3e-4, while `seenClosure` is -3e-4 and `seenClosureTime` is the value of `s.time` after the second step. The third step changes neither, because 2e-4 is not larger in magnitude. If accounts overwrote their time on every step, they would carry the third step's time and fail the comparison.

The new test first takes each setup to its end to learn how long it lasts, then runs a fresh copy to the midpoint and on to the end, comparing at both moments. The midpoint is measured from `setup.t0`, since one of the setups starts at 1.0e-6 s, and half of the absolute end time would not be half of that discharge. The midway look matters because a single comparison at the end could hide a mistake if the worst closure happens to fall on the last step. Whether it does for any of these setups still has to be checked, and the test does not assume either answer.

For the closure I allow a difference of 1e-12, because it is a small remainder of much larger energies divided by the bank energy, and I do not want to depend on the exact rounding of that sum. The time is a copied value, so `EXPECT_DOUBLE_EQ` suits it. `Run` reads the closure after `StepInterval` returns, which is after the stage switch, while the accounts are fed before it. The switch probably touches only the stage and the shell radius, neither of which should enter the balance. I also require `seenClosure` to be non-zero, so that two untouched records cannot agree by default.

@@ -32,7 +32,12 @@
           StepInterval(p, s, 1, [&](const PinchState& after) { AccountEnergyStep(p, after, a); });
       EXPECT_TRUE(status.ok()) << status.Message();
       if (!status.ok()) break;
-      largest = std::fmax(largest, std::fabs(BalanceOf(s, a).closure));
+      const double closure = Balance().closure;
+      largest = std::fmax(largest, std::fabs(closure));
+      if (std::fabs(closure) > std::fabs(seenClosure)) {
+        seenClosure = closure;
+        seenClosureTime = s.time;
+      }
     }
     return largest;
   }
@@ -41,6 +46,10 @@
   PinchParameters p;
   PinchState s;
   EnergyAccounts a;
+  // The closure of largest magnitude over every call of Run, with its sign, and its time
+  // (s): the record the accounts' own is held against.
+  double seenClosure = 0;
+  double seenClosureTime = 0;
 };
 
 PinchParameters WithT0(PinchParameters p, double t0) {
@@ -132,6 +141,27 @@
     EXPECT_LT(last.capacitor + last.inductance, last.bank);
     EXPECT_LT(std::fabs(run.a.largestClosure), 2e-3);
     EXPECT_GE(std::fabs(run.a.largestClosure), std::fabs(last.closure));
+  }
+}
+
+// The accounts keep the worst closure so far and the moment of it: each run is looked at
+// halfway and at its end, against the record made from the steps themselves.
+TEST(EnergyAccounts, TheLargestClosureIsKeptWithItsTime) {
+  for (const PinchParameters& setup :
+       {DeuteriumFocusSetup(), WithT0(WithBz(DeuteriumFocusSetup(), 3000), 1.0e-6),
+        IronVacuumSparkSetup(), TrappedIronSetup()}) {
+    AccountedRun whole(setup);
+    whole.Run(1.0);
+    const double halfway = setup.t0 + 0.5 * (whole.s.time - setup.t0);
+    AccountedRun run(setup);
+    for (double until : {halfway, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "Bz " << setup.Bz << " P " << setup.P << " Z2 "
+                                      << setup.Z2nuc << ", until " << until << " s");
+      run.Run(until);
+      EXPECT_NE(run.seenClosure, 0.0);
+      EXPECT_NEAR(run.a.largestClosure, run.seenClosure, 1e-12);
+      EXPECT_DOUBLE_EQ(run.a.largestClosureTime, run.seenClosureTime);
+    }
   }
 }
 
